A quantity or a price that is not a number, such as a short code with letters scanned into it by mistake, is accepted on confirm as whatever number its beginning reads as, often 0. The line then silently gets a wrong amount. Such input should be refused the way an overlong one already is: the line keeps its value and the user is told what was typed.

On confirm, the refusal for the quantity and price states has a single test, `tooManyDigits(cEntrada)`. That test compares the length of the whole part, without its leading zeros, with `maxWholeDigits`, which is 6. It never asks whether the characters are digits. The comment in the refusal says what it is meant to catch, "a code typed into it", but a short code with letters gets past it. The confirm then goes on to `protectedBlock`, where the buffer is probably stored through its numeric value. `VAL` reads the number at the start of the text and gives 0 when there is none, so the user gets no hint that part of the typing was dropped.

Take a line with quantity 3 and the typed text "A12". The whole part has 3 characters, so the present condition is false and the confirm proceeds with a value that should be 0. With the new condition `notANumber` is true, so `line->Cantidad` goes back to `nOldValue`, the error sound plays and the message quotes "A12". Likewise "1,2,5" in the price passes today and should read as 1.2, because the second comma ends the number. It is now refused, and nothing is stored.

I extend the existing refusal instead of filtering keys as they arrive. Dropping letters at typing time would turn "A12" into 12, which is a plausible but wrong quantity, whereas refusing at Enter treats the input whole or not at all. The refusal block already does the rest: it restores a mirrored quantity, ends the price edit, clears the buffer and returns to `stIDLE`. Only the condition and the choice of message have to change. The two helpers are `static`, since nothing outside this source needs them.

The check must not reject what reads correctly today. It allows blanks around the number, one leading sign and one decimal separator, either comma or point, so "12,5", "-3" and ",5" still pass. The point matters because the quantity editor probably starts from text with a decimal point, and confirming that text unchanged has to work. An empty buffer is deliberately not refused: it keeps reading as 0, and changing that would be a separate decision. A lone sign, a lone comma or only blanks contain no digit, so they are refused. When a text is both too long and not a number, such as "ABC1234567", `tooManyDigits` is asked first and its message still appears.

Tests should type "A12" into a quantity of 3, confirm, and expect that the quantity is still 3, that no save happens, that the state is `stIDLE` and that one message is told. The same case for a price should expect the price wording and an unchanged price. Further cases should pin down that "1,2,5" and "12-3" are refused, that "12,5" and an untouched shown value are still saved, and that an overlong code keeps the `tooManyDigitsText` message.

@@ -85,6 +85,36 @@
     const std::string whole = typed.substr(0, comma);
     const size_t first = whole.find_first_not_of('0');
     return first != std::string::npos && whole.size() - first > KeypadWords::maxWholeDigits;
+}
+
+static std::string notANumberText(bool price, const std::string &typed)
+{
+    return (price ? "El precio tecleado \""_ansi : "La cantidad tecleada \""_ansi) + typed +
+           "\" no es un número. No se ha anotado; si era un código, léalo de nuevo."_ansi;
+}
+
+// "12,5", "-3" and ",5" are numbers. "A12", "12-3" and "1,2,5" are not: only the part before the
+// stray character would be read. An empty buffer is not refused, it reads as 0.
+static bool notANumber(const std::string &typed)
+{
+    if (typed.empty())
+        return false;
+    const size_t end = typed.find_last_not_of(' ') + 1;
+    size_t i = typed.find_first_not_of(' ');
+    if (i != std::string::npos && (typed[i] == '-' || typed[i] == '+'))
+        ++i;
+    bool digits = false;
+    bool separator = false;
+    for (; i < end; ++i) {
+        const char c = typed[i];
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if ((c == ',' || c == '.') && !separator)
+            separator = true;
+        else
+            return true;
+    }
+    return !digits;
 }
 
 // Setting m_maybeUnsaved makes the next confirm walk the loaded lines for any without a line
@@ -216,9 +246,9 @@
         refuseCode(blankCodeText());
         return;
     }
-    if ((nState == stQUANTITY || nState == stPRICE) && tooManyDigits(cEntrada)) {
-        // Longer than a count or a price can be: a code typed into it. Nothing is stored; the
-        // line keeps what it held, and the person is told what was typed.
+    if ((nState == stQUANTITY || nState == stPRICE) && (tooManyDigits(cEntrada) || notANumber(cEntrada))) {
+        // Longer than a count or a price can be, or not a number: a code typed into it. Nothing
+        // is stored; the line keeps what it held, and the person is told what was typed.
         const bool price = nState == stPRICE;
         const std::string typed = cEntrada;
         // Only a quantity was mirrored into the line; a typed price never reached it.
@@ -229,7 +259,7 @@
         nState = stIDLE;
         m_sounds.Play(notFoundSound);
         m_store.Redraw();
-        m_questions.Tell(tooManyDigitsText(price, typed));
+        m_questions.Tell(tooManyDigits(typed) ? tooManyDigitsText(price, typed) : notANumberText(price, typed));
         return;
     }
     protectedBlock([&] {
